When another application opens a sign-in link, the recording presenter in these tests notes the confirmation request and throws away what should follow it. The shopper's yes therefore cannot be simulated. Please cover the agreed case: a confirmed sign-in link acts, without a second question for that same link, and opening the link again asks again. Otherwise a confirmation that leads nowhere could go unnoticed.

`RecordingPresenter::confirmActingLink` appends the link to `confirmations` and leaves its second parameter unnamed. That parameter is the continuation that the link router passes for the shopper's yes, and its own comment says that it is dropped. For a sign-in link from another application, a test can therefore see that the question was asked and that `acted` stays at 0, but it cannot go further. If the router passed an empty continuation, or one that did nothing, this presenter would record exactly the same state.

The presenter is the right place to fix this, because it is what receives the continuation. I keep the latest one in a member, `agree`, and let the test decide when to run it. Running it inside `confirmActingLink` would be shorter, but it would turn every request into an automatic yes and break any check that nothing acts before the shopper agrees. Tapping the real confirmation alert would bring in the shell presenter and its screens, while the question here is only whether the router's continuation works. `clear()` has to reset `agree` together with the other two fields, so that a continuation from an earlier link cannot be mistaken for a fresh one.

Take `mallapp://login%2F%2F` opened by `kBrowser`. With the present presenter, `confirmations` holds one link, `acted` is 0, and no further step is possible. With the continuation kept, the state after opening is the same, and running `agree` should bring `acted` to 1 while `confirmations` stays at one link. Opening the same address a second time should give two confirmations with `acted` still at 1, which pins down that one yes does not carry over to the next request. The router's contract says that links of this kind coming from another application wait for confirmation and are routed only after it, so these expectations follow from it.

I limit the case to sign-in on purpose. `showLogin` takes no controller, so the count does not depend on which screens the test program can create. Cart, wish list and payment links probably need target screens or an open pay centre, and their counts after a yes would have to be checked separately. `acted` counts several kinds of presenting calls, so the test shows that the link acts once, without naming the call.

A few details keep the test robust. The test copies the continuation to a local variable before calling it, because a nested confirmation request would otherwise overwrite the function while it is running. A missing continuation is reported with `EXPECT_TRUE` and skipped, since a fatal assertion would return before the previous presenter is put back. The contract does not say whether the routing happens inside the call or slightly later, so I wait with `pxui::runUntil` for `acted` to reach 1. The comment on the override also has to change, because it would no longer be true that the continuation is dropped.

@@ -30,10 +30,13 @@
     // call.
     QStringList confirmations;
     int acted = 0;
+    // The continuation of the latest confirmation request; a test runs it as the shopper's yes.
+    std::function<void()> agree;
     void clear()
     {
         confirmations.clear();
         acted = 0;
+        agree = nullptr;
     }
 
     // Nothing is shown here, so each override that receives a controller deletes it after
@@ -49,8 +52,12 @@
     void openURL(const QString &) override { ++acted; }
     void showCmsPage(const QString &, const QVariant &, qint64) override { ++acted; }
     void keepSilentController(UIViewController *vc) override { ++acted; delete vc; }
-    // The continuation is dropped, so an acting link never proceeds past the confirmation request.
-    void confirmActingLink(const QString &link, std::function<void()>) override { confirmations << link; }
+    // The continuation is only kept, so an acting link waits until a test runs agree.
+    void confirmActingLink(const QString &link, std::function<void()> proceed) override
+    {
+        confirmations << link;
+        agree = std::move(proceed);
+    }
 };
 }
 
@@ -197,6 +204,34 @@
     PXLinkRouter::setPresenter(previous);
 }
 
+// The shopper's yes lets the waiting link act: a sign-in link of another application goes on
+// once it is confirmed, and that yes does not cover the next link.
+TEST_F(OpenURLTest, ConfirmedSignInLinkActsAndTheNextOneAsksAgain)
+{
+    PXPushNotification::setLinkRouter({});
+    auto presenter = std::make_shared<RecordingPresenter>();
+    auto previous = PXLinkRouter::setPresenter(presenter);
+
+    const QString login = QStringLiteral("mallapp://login%2F%2F");
+    EXPECT_TRUE(delegate->openURLString(app, login, kBrowser));
+    EXPECT_EQ(presenter->confirmations.size(), 1);
+    EXPECT_EQ(presenter->acted, 0);
+
+    // Run from a copy, as a further request would replace the presenter's own.
+    const std::function<void()> agree = presenter->agree;
+    EXPECT_TRUE(bool(agree)) << "the request carries what follows the yes";
+    if (agree)
+        agree();
+    EXPECT_TRUE(pxui::runUntil([&] { return presenter->acted == 1; }));
+    EXPECT_EQ(presenter->confirmations.size(), 1) << "a confirmed link is not asked about twice";
+
+    EXPECT_TRUE(delegate->openURLString(app, login, kBrowser));
+    EXPECT_EQ(presenter->confirmations.size(), 2);
+    EXPECT_EQ(presenter->acted, 1) << "the earlier yes does not count for this link";
+
+    PXLinkRouter::setPresenter(previous);
+}
+
 TEST_F(OpenURLTest, SendersOfSignInAndPaymentResultsGetTheirOwnPaths)
 {
     QStringList wechat, weibo;
